The reopen suite commits bulk contents in one process and reads them back in a second, but it stops there. The second process does not change the contents it loaded, so nothing in this suite shows that contents loaded from a database can be replaced and survive another commit. A file version is often replaced by a process that did not create it, so this path matters.

Extend the suite so that a later process replaces the committed contents with others of different size and kind, and a further process reads back the new bytes, kinds, users and times of storing.

Today the parent test closes its databases and starts one child with the filter `BulkReopenChild.*`. That child finds each root of `storedContents()`, compares what it holds with the expected values, and writes it out with `asFile`. It only reads. No `fromFile` runs on a `QzvBulk` that came out of a stored image, and no later process sees the result of such a load.

That gap matters because replacing loaded contents is different work from filling new ones. The object must release chunks that this process never allocated, put new ones in their place and announce the change, so that the commit writes the new image. A fault there could look fine in the process that makes the change and show only after the next open. The check therefore needs a third process, not just a comparison right after `fromFile`.

I keep the existing parent test and let it go on after the first child. It already has a committed family with closed databases, which is the starting point the new steps need. A separate parent test would have to store all the contents again. The order matters, though: the child that reads the first contents must finish before another child overwrites them. The replacing step uses `ASSERT_TRUE`, because a read of the new contents means nothing when the replacement failed.

The filter has to change as well. `childPasses` accepts a child only when exactly one test passed and none was skipped. With three tests in `BulkReopenChild`, the wildcard would run them all in one process, and the parent would fail even if each of them succeeded. Each call therefore names its one child test in full. A normal run of the whole program still skips the child tests, since `ChildFamilyTest` skips them without the environment variable.

The new values are chosen so that each root changes shape. Take the root `empty`: its first contents are an empty string of kind `kText` with one user, and under the present lines that is the last state any process sees. With the new lines it then gets three times `kChunkSize`, which is 196608 bytes, of kind `kVessmark`, and the last child expects exactly those. In the other direction, `large` shrinks to 10 bytes of text, so a list that kept old chunks would no longer fit its size. `boundary` becomes empty, and `text` becomes binary and ends one byte past a chunk.

The user counts in the new table stay 1, 2, 3 and 1, because `fromFile` replaces bytes and kind, not owners. The count belongs to the pointers that are held, and the second process neither stores nor drops one. Checking it after the replacement pins down that a load into shared contents does not reset the count to one. I replace the contents in place, without making new objects for the roots, since new objects would again test only creation.

The time of storing needs the same care. The parent leaves each time in a `.stored` file, and the reading child compares against it. A replacement gives the contents a new time, so the replacing child must overwrite that file after `fromFile`; otherwise the last child would compare with the time of the first store. The comment above `storedTimeOf` speaks only of the parent writing for the child, so it has to cover any process that stores. I do not assert that the two times differ, because that would rest on the clock's resolution.

Both reading children need the same checks, so the body of `ReadsTheCommittedContents` becomes a member of the child fixture that takes the expected contents. A copy of the loop could drift away from the first one over time. The existing comparisons, including the `asFile` round trip, stay in place and apply to the replaced contents too. The function returns `void`, so its `ASSERT_` macros still work, and each child test does nothing after calling it.

The replacing child commits with `ky_test::commits()` and then calls `ky_test::closeDatabases()`, in the same order as the parent. The fixture's `TearDown` then runs without an open transaction. It should cope with that, because googletest also calls it after a skip in `SetUp`, probably before anything was opened, but a run of the suite still has to confirm it. The new child test makes no comparison of its own beyond the result codes, because the process that follows it is the one whose view counts.

@@ -1,5 +1,6 @@
 // Contents committed in one process and read back in another: tens of megabytes, a chunk
 // boundary exactly, text and empty contents, with their kinds, users and times of storing.
+// Contents that a later process replaces are read back in a further one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
@@ -29,7 +30,17 @@
           {"empty", "", QzvBulk::kText, 1}};
 }
 
-// The time of storing as a text, written by the parent beside the family for the child.
+// What a later process puts in place of the contents of the same roots: fewer chunks, none, and
+// more than before, each of another kind but with the users it had.
+std::vector<Stored> replacedContents() {
+  return {{"large", textBytes(10), QzvBulk::kText, 1},
+          {"boundary", "", QzvBulk::kText, 2},
+          {"text", binaryBytes(QzvBulk::kChunkSize + 1, 15), QzvBulk::kBinary, 3},
+          {"empty", binaryBytes(3 * QzvBulk::kChunkSize, 16), QzvBulk::kVessmark, 1}};
+}
+
+// The time of storing as a text, written beside the family by the process that stores the
+// contents for the one that reads them back.
 std::string storedTimeOf(const QzvBulk& bulk) {
   struct stat status;
   if (bulk.getFstat(&status) != QZV_OK) return "<none>";
@@ -51,19 +62,28 @@
   ASSERT_TRUE(ky_test::commits());
   ky_test::closeDatabases();
 
-  EXPECT_TRUE(ky_test::childPasses("BulkReopenChild.*", kChildVariable, family_));
+  // One child test at a time: each needs what the process before it committed.
+  EXPECT_TRUE(ky_test::childPasses("BulkReopenChild.ReadsTheCommittedContents", kChildVariable,
+                                   family_));
+  ASSERT_TRUE(ky_test::childPasses("BulkReopenChild.ReplacesTheCommittedContents",
+                                   kChildVariable, family_));
+  EXPECT_TRUE(ky_test::childPasses("BulkReopenChild.ReadsTheReplacedContents", kChildVariable,
+                                   family_));
 }
 
 // Run only by ContentsComeBackIdenticalInANewProcess, in a process of its own.
 class BulkReopenChild : public ky_test::ChildFamilyTest {
  protected:
   BulkReopenChild() : ChildFamilyTest(kChildVariable) {}
+
+  // The family's roots hold the expected contents, each stored at the time noted beside it.
+  void expectContents(const std::vector<Stored>& expected);
 };
 
-TEST_F(BulkReopenChild, ReadsTheCommittedContents) {
+void BulkReopenChild::expectContents(const std::vector<Stored>& expected) {
   os_database* local = QZCContext::getLocalDB();
   const std::string out = std::string(family_) + ".files/out";
-  for (const Stored& stored : storedContents()) {
+  for (const Stored& stored : expected) {
     SCOPED_TRACE(stored.root);
     os_database_root* root = local->find_root(stored.root);
     ASSERT_NE(root, nullptr);
@@ -79,5 +99,25 @@
   }
 }
 
+TEST_F(BulkReopenChild, ReadsTheCommittedContents) { expectContents(storedContents()); }
+
+TEST_F(BulkReopenChild, ReplacesTheCommittedContents) {
+  os_database* local = QZCContext::getLocalDB();
+  for (const Stored& stored : replacedContents()) {
+    SCOPED_TRACE(stored.root);
+    os_database_root* root = local->find_root(stored.root);
+    ASSERT_NE(root, nullptr);
+    QzvBulk* bulk = static_cast<QzvBulk*>(root->get_value(QzvBulk::get_os_typespec()));
+    const std::string file = std::string(family_) + ".files/" + stored.root;
+    writeFile(file, stored.bytes);
+    ASSERT_EQ(bulk->fromFile(file.c_str(), nullptr, stored.kind), QZV_OK);
+    writeFile(file + ".stored", storedTimeOf(*bulk));
+  }
+  ASSERT_TRUE(ky_test::commits());
+  ky_test::closeDatabases();
+}
+
+TEST_F(BulkReopenChild, ReadsTheReplacedContents) { expectContents(replacedContents()); }
+
 }  // namespace
 }  // namespace gorvik_test
